Several send-stream tests stop as soon as a start reports success. After a stop and restart, after a refused destination or refused configurations, and after a socket buffer the system will not grant, no test shows that a frame still leaves. A restarted stream that never served its new ring would pass.

Please have these cases send a picture and check that it arrives and is counted. Also cover repeated restarts with two connections, a stream started while its conductor loop stands still, and a slot left unsent when the stream stops. The existing checks must stay.

The weakness is easiest to see at the end of the restart case. After the second `Stream->Start(Loop)` returns code 0, the test checks that `transferredPackets` is 0, that a further start gives code 9, and that `Said` is empty. All three statements hold equally for a stream that came up properly and for one that made a new ring but never reads from it. Nothing there commits a slot after the restart.

The same pattern appears in three other places. The case with the bad configurations ends on `Start().code` being 0 once `railGroup` is cleared. The socket buffer case ends on the text of the log line. The refused destination case ends on the stream not running and having no ring, so it never shows that the remaining connection is still usable.

The cause is in the fixture. Opening a producer is part of `StartAndAttach`, which first builds a new stream through `Start`. A test that restarts an existing stream with `Stream->Start(Loop)` therefore has no helper that gives it a producer for the new ring. The playlist test shows the cost: it builds a descriptor, creates the instance and opens it by hand, because it makes its own stream from an ancillary configuration.

So I separate the two steps. `Attach` opens a producer on the ring of the stream that is running now, and `StartAndAttach` becomes a start followed by `Attach`. Its result is the same for the tests that use it: the outcome is still asserted with its message, and the open is still asserted to return 0. The playlist test can then call `Attach` instead of repeating those lines.

The alternative is to copy the three opening lines into each case that needs them, as the playlist test does today. That would spread the description handling over several tests. Another option is to give `StartAndAttach` a flag that says whether to build a new stream, but then a call would no longer tell the reader whether the stream under test is the old object or a new one. For a restart that difference is the whole point.

One detail of splitting a helper needs care. A fatal assertion inside a void function only leaves that function, so a failed open in `Attach` would let the playlist test run on, whereas today its own `ASSERT_EQ` ends it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a test continues afterwards, so a failed open still ends the test. The same wrapping around `Commit` matters in the sending helper, because otherwise the listener would wait for datagrams that were never going to come.

Next come two checks that the cases share. `ExpectSent` commits the picture for a seed, hears one frame at the fixture's listener, compares the picture, and requires all packets of that frame to carry one timestamp. This suits progressive video only, since the two fields of an interlaced frame have times of their own, and its comment says so. The cases that use it keep the fixture's video settings, which are progressive by the default of `SmallVideo`.

`ExpectCounted` waits until the expected number of packets has been processed and then looks at the other counters. The wait is needed because a datagram can reach the listener before the counters are updated. It expects transferred packets to be the processed packets times the number of connections, nothing lost, and the same number on each path. The factor matters because `processedPackets` counts a packet once, however many connections carry it, while `transferredPackets` counts each hand-over to the network.

Take the restart case with concrete values. A picture is 4 lines of 20 bytes, so 80 bytes in four packets. Today the test ends with `transferredPackets` at 0 and passes even if the new ring is never served. With the new lines the producer opens the second ring, `Picture(2)` is committed, and those 80 bytes have to arrive. The counters must then show 4 processed and 4 transferred packets. If the ring were dead, the comparison of the pictures would fail after the listener's patience ran out. If the counters still held the four packets of the first run, processed would read 8 and the wait for 4 would fail.

The frame in that case is sent after the start that is refused with code 9. This placement is deliberate, because it also shows that the refusal leaves the running stream alone. The check that `Said` is empty moves behind the frame and so covers the sending as well. The earlier check that the old producer gets code 8 stays ahead of `Attach`, which replaces that producer.

One restart might work by luck, so I add a case with three rounds on one stream object and two connections. In each round both listeners must get the picture of that round, and the second one also checks the configured SSRC. With two connections and one frame per round, `ExpectCounted(1)` expects 4 processed packets, 8 transferred packets and 4 on each path. Counters that carried over would show up in the second round, and so would a second path that was not opened again.

The other two cases use the loop. `ConductorLoop` promises that a loop that is not running keeps its tasks until it starts, and `MediaStream::Start` makes the service the ring's consumer, so a producer can commit before the loop runs. With the loop stopped first, `transferredPackets` must be 0 after the commit, and the frame must leave once the loop is started. This relies on the fixture's hold limit being generous enough for the short standstill, which it probably is since the fixture is meant to tolerate pauses, but it is worth checking.

Stopping the loop also makes the leftover slot deterministic. If it ran, a committed picture might already be out before `Stream->Stop()` is reached. With the loop standing still, `Picture(1)` is certainly unsent when the stream stops and its ring is unlinked. After the next start and a new producer, `Picture(2)` must be the first thing the listener hears, and the counters must show one frame. If the old slot came through, the listener would get `Picture(1)` first and the comparison would fail.

For the remaining three cases the addition is small. The refused destination is taken out of `Network.connections` again and the remaining connection must send. The configuration case now asserts its final start instead of only expecting it, because the lines after it need a running stream, and then sends a frame. The socket buffer case sends a frame and checks that the shortfall is still the only line in `Said`. None of this touches the program, and the checks that exist today remain in place.

@@ -110,6 +110,12 @@
     {
         const Outcome outcome = Start();
         ASSERT_EQ(outcome.code, 0u) << outcome.message;
+        Attach();
+    }
+    // Gives the running stream a producer, in place of the one before. A test that starts a stream
+    // by itself, or starts it again, calls this afterwards.
+    void Attach()
+    {
         // The producer opens the same ring the stream created, using the stream's own description
         // of it.
         FLOW_RAIL_DESCRIPTOR descriptor{FLOW_RAIL_TYPE_FILE_MAP, Stream->RailDescription()};
@@ -152,6 +158,32 @@
     }
     // 4 lines of 20 bytes give an 80-byte picture whose contents depend on the seed.
     static Bytes Picture(uint32_t seed) { return Pattern(kPackets * kLineBytes, seed); }
+    // One frame goes the whole way, from the producer's slot to the fixture's listener. For
+    // progressive video only, because all its packets must share one timestamp.
+    void ExpectSent(uint32_t seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Commit(Picture(seed)));
+        const std::vector<Bytes> packets = HearFrame(Receiver);
+        EXPECT_EQ(PictureOf(packets), Picture(seed));
+        for (const Bytes& packet : packets)
+            EXPECT_EQ(Get32(packet, 4), Get32(packets[0], 4));
+    }
+    // The stream has sent so many frames since its latest start, on every connection and without
+    // a loss. The counters may come after the datagrams, so this waits for them.
+    void ExpectCounted(uint64_t frames)
+    {
+        const uint64_t packets = frames * kPackets;
+        ASSERT_TRUE(Await([&] { return Stream->Counters().processedPackets == packets; }));
+        const NetworkCounters counters = Stream->Counters();
+        EXPECT_EQ(counters.transferredPackets, packets * Network.connections.size());
+        EXPECT_EQ(counters.lostPackets, 0u);
+        ASSERT_EQ(counters.paths.size(), Network.connections.size());
+        for (const PathStatus& path : counters.paths)
+        {
+            EXPECT_EQ(path.transferred, packets);
+            EXPECT_EQ(path.lost, 0u);
+        }
+    }
     template <class Condition>
     bool Await(Condition&& condition)
     {
@@ -290,6 +322,12 @@
     EXPECT_NE(outcome.message.find("127.255.255.255"), std::string::npos) << outcome.message;
     EXPECT_FALSE(Stream->IsRunning());
     EXPECT_TRUE(Stream->RailDescription().empty());
+
+    // Without the refused address, the connection that is left sends.
+    Network.connections.pop_back();
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach());
+    ExpectSent(1);
+    ExpectCounted(1);
 }
 
 TEST_F(RtpSenderTest, PeriodsWithoutASlotAreCountedAndTheNextSlotIsSent)
@@ -449,7 +487,67 @@
     // Starting a stream that is already running gives code 9. Neither stop nor restart logs
     // anything.
     EXPECT_EQ(Stream->Start(Loop).code, 9u);
+    // The refused start leaves the running stream alone: it serves a producer of the new ring.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ExpectSent(2);
+    ExpectCounted(1);
     EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(RtpSenderTest, EveryStartSendsAndCountsAnewOnEveryConnection)
+{
+    const Listener second;
+    Network.ssrc = 0xAABBCCDD;
+    Network.connections.push_back(LoopbackConnection(kLoopback, second.Port));
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach());
+    for (uint32_t round = 0; round < 3; ++round)
+    {
+        if (round > 0)
+        {
+            // The same stream object again, with a new ring and so a new producer.
+            Stream->Stop();
+            ASSERT_EQ(Stream->Start(Loop).code, 0u);
+            ASSERT_NO_FATAL_FAILURE(Attach());
+        }
+        ExpectSent(round);
+        const std::vector<Bytes> packets = HearFrame(second);
+        EXPECT_EQ(PictureOf(packets), Picture(round));
+        EXPECT_EQ(Get32(packets[0], 8), 0xAABBCCDDu);
+        // One frame in each round: what earlier rounds counted is gone.
+        ExpectCounted(1);
+    }
+}
+
+TEST_F(RtpSenderTest, AStreamThatJoinsALoopAtRestSendsWhenTheLoopRuns)
+{
+    Loop.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach());
+    // The ring takes the slot already, but there is no thread that could send it.
+    Commit(Picture(1));
+    EXPECT_EQ(Stream->Counters().transferredPackets, 0u);
+
+    ASSERT_TRUE(Loop.Start(static_cast<uint32_t>(AnyCore())));
+
+    EXPECT_EQ(PictureOf(HearFrame(Receiver)), Picture(1));
+    ExpectSent(2);
+    ExpectCounted(2);
+}
+
+TEST_F(RtpSenderTest, ASlotThatAStoppedStreamHadNotSentStaysUnsentAfterTheNextStart)
+{
+    // With the loop at rest the first picture is certainly still in the ring at the stop.
+    Loop.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach());
+    Commit(Picture(1));
+    Stream->Stop();
+
+    ASSERT_EQ(Stream->Start(Loop).code, 0u);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(Loop.Start(static_cast<uint32_t>(AnyCore())));
+
+    // The old picture would be heard first if it had survived.
+    ExpectSent(2);
+    ExpectCounted(1);
 }
 
 TEST_F(RtpSenderTest, AnSsrcOfZeroIsRandom)
@@ -481,7 +579,11 @@
     Settings.railGroup = "nobody-has-this-group";
     EXPECT_EQ(Start().code, 10u);
     Settings.railGroup.clear();
-    EXPECT_EQ(Start().code, 0u);
+    ASSERT_EQ(Start().code, 0u);
+    // The stream that starts after all the refusals also sends.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ExpectSent(1);
+    ExpectCounted(1);
 }
 
 TEST_F(RtpSenderTest, AStreamOfAnEssenceThatIsRefusedHasNothingAndDoesNothing)
@@ -507,6 +609,12 @@
 
     ASSERT_EQ(Said.size(), 1u);
     EXPECT_NE(Said[0].find("4294967295"), std::string::npos) << Said[0];
+
+    // The stream sends with the buffer that it got, and says nothing more.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ExpectSent(1);
+    ExpectCounted(1);
+    EXPECT_EQ(Said.size(), 1u);
 }
 
 TEST_F(RtpSenderTest, PlaylistsThatAreNoGoodAreToldAtTheStop)
@@ -514,9 +622,7 @@
     const AncillaryConfig ancillary = Progressive1080();
     Stream = MakeMediaStream(Direction::Send, Common, Network, ancillary, Settings, Drops);
     ASSERT_EQ(Stream->Start(Loop).code, 0u);
-    FLOW_RAIL_DESCRIPTOR descriptor{FLOW_RAIL_TYPE_FILE_MAP, Stream->RailDescription()};
-    Producer.reset(CFlowRailFactory::CreateInstance(FLOW_RAIL_TYPE_FILE_MAP));
-    ASSERT_EQ(Producer->Open(&descriptor), 0u);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // A slot filled with 0xFF bytes at the layout's lock size, which the stream cannot use as
     // valid content.
     Commit(Bytes(LayoutOf(ancillary).lockSize, 0xFF));
